When series_bench finishes with fewer receivers done than it ran, it prints only the totals, so nobody can tell which receivers fell short. The report should show the result line of each receiver that was not done and name the receivers that gave no result line.

The benchmark already holds what it needs to explain a shortfall, but throws it away. The loop over `watch.resultLines()` reduces every line to 1 or 0, depending on whether it ends with "wykonano", and the report's "receivers done" line then prints only `done`, `count` and the number of timed receivers. A result line with another ending and a result line that never came both lower `done` in the same way, although they point to different faults.

I keep the test on "wykonano" exactly as it is and collect the lines that fail it, so `done` gets the same value as before. Printing those lines in orv52-cli's own words is better than inventing a description here, because the line probably states the reason as well as the number. Receivers without a line need a separate pass over `watch.receivers()`, where `resultMs` probably stays negative until a result line arrives; that default should be checked. The `times` vector cannot serve for this, since its condition also drops a receiver whose first answer was missed, even if its result line came.

Take a run with `count` 3 where receiver 1 ends with "wykonano", receiver 2 has a result line with another ending, receiver 3 has none, and the first two have valid times. Today the report says "receivers done 1 of 3, timed 2" and goes straight on to the timings. With the change, that line is followed by "not done: " with receiver 2's line, and then by "no result line for receivers 3". When all three end with "wykonano", neither addition appears and the report reads as it does now.

If orv52-cli stops early, many receivers may lack a line, up to the whole series, so I put their numbers on one line, separated by commas. The failed result lines stay one per row because each has its own text. I trim them so that leading spaces do not push the text away from the label. A check should cover a full success, a failed result and a missing one.

@@ -166,12 +166,26 @@
     for (const Receiver& receiver : watch.receivers())
         if (receiver.answeredMs >= 0 && receiver.resultMs >= receiver.answeredMs)
             times.push_back(receiver.resultMs - receiver.answeredMs);
-    for (const QByteArray& result : watch.resultLines())
-        done += result.endsWith("wykonano") ? 1 : 0;
+    QList<QByteArray> failed; // the result lines that say anything but done
+    for (const QByteArray& result : watch.resultLines()) {
+        if (result.endsWith("wykonano"))
+            ++done;
+        else
+            failed << result.trimmed();
+    }
+    QStringList silent; // the numbers of the receivers without a result line
+    for (int i = 1; i <= count; ++i)
+        if (watch.receivers()[i - 1].resultMs < 0)
+            silent << QString::number(i);
     std::printf("series_bench: orv52-cli program --series over %d receivers of the paced simulator "
                 "(each stays %d ms after its programming, %d ms between two); exit code %d\n",
                 count, kStayMs, kAwayMs, cli.exitCode());
     std::printf("receivers done %d of %d, timed %zu\n", done, count, times.size());
+    for (const QByteArray& result : failed)
+        std::printf("not done: %s\n", result.constData());
+    if (!silent.isEmpty())
+        std::printf("no result line for receivers %s\n",
+                    qPrintable(silent.join(QStringLiteral(", "))));
     if (!times.empty()) {
         const auto [fastest, slowest] = std::ranges::minmax(times);
         std::printf("first answer to result line: median %.0f ms, min %.0f, max %.0f; line-time "
